The input benchmarks are meant to show that painting, clicking and key presses cost the same on ten million rows as on twenty. Today the full Paint is timed only with the first row at the top, and PageDown only from the first row. Work that grows with the number of rows above the view would therefore go unnoticed in both, and the jump back from the last row with Ctrl+Home is not timed. Please also time a Paint at the end of the list, PageDown from the middle and Ctrl+Home, each with a check of its outcome. Existing case names and measurements must stay comparable.

The file's opening comment promises that each step costs the same on ten million rows as on twenty. The measurements cover only part of that. BM_FullPaint calls SetTopRow(1) before its loop, so each Paint it times has the first data row at the top. The comment also says that the first row is current before each key, and BM_PageDown computes its rows_moved counter as reached - 1, which matches a start from row 1.

That is the cheapest place to look for a cost that depends on position. Suppose Paint or the scrolling code added up row heights from the first row to the one at the top of the view. With row 1 at the top the sum is empty, so FullPaint would report the same time for both sizes. With a top row near ten million, the same code would be visibly slow. I have no evidence that the grid does this, and the comments on its axis class say that the cost of an extent does not grow with its length. A benchmark should still be able to show it if that ever changes.

Keys have a second gap. Ctrl+Home is what the user presses to return from the last row, and BM_CtrlEnd uses it only to put the list back, outside the timed region. Its cost is never measured, although it moves the view and the selection across the whole list just as Ctrl+End does.

For Paint I move the loop into PaintFrom, which takes the top row to scroll to. BM_FullPaint passes 1 and the new BM_FullPaintAtEnd passes rows. The timed body stays PaintNow followed by ClobberMemory, and SetTopRow still runs before the loop, so FullPaint measures what it measures now. A second benchmark argument for the position would also work, but it would put another argument into the reported name of FullPaint, and results under the old name could no longer be compared directly. Separate cases called FullPaintAtEnd, CtrlHome and PageDownMiddle leave the four existing names alone.

Passing rows to SetTopRow relies on the limit that the grid base documents: the top row goes no further than the one that still shows the last row. The report list's own setter, which counts data rows, probably hands the value on to that one. I do not want to depend on this silently, so the case checks afterwards that TopRow() plus VisibleRowCount() is greater than rows. If 17 rows fit and the list has ten million, the top row should be 9,999,984, the sum is 10,000,001 and the check passes. If the list stayed at row 1, the sum would be 18 and the case would report an error instead of a misleadingly good time. A list of twenty rows that fits completely gives 1 + 20 = 21, which also passes.

BM_CtrlHome mirrors BM_CtrlEnd. It presses Ctrl+End with the timer paused, then times Ctrl+Home, and at the end OnlySelected must hold for row 1. OnlySelected reads every row, so it stays after the loop, as in the other cases.

PageDown from the middle needs a start that a single key cannot reach. Pressing PageDown repeatedly until row 5,000,000 would make the untimed part enormous, so I scroll with SetTopRow(middle) and then select the row with ClickCell. The scroll has to come first because a press can only land on a row that is in view. Both calls happen while timing is paused, and they repeat before each iteration because each PageDown leaves the list further down. The opening comment says that the list is put back through the same input, so it now mentions this scroll.

Take ten million rows and a page that moves 17 rows. The present PageDown case goes from row 1 to row 18 and reports rows_moved as 17. The new case goes from row 5,000,000 to row 5,000,017 and also reports 17, so the two times compare the same amount of movement at different depths. With twenty rows the middle is row 10 and at most ten rows lie below it, so rows_moved may be smaller there than for the case at the top. That is correct, and the counter makes it visible. The check requires reached to be greater than middle, where the existing case requires it to be greater than 1.

The smallest list that works has two rows, since rows / 2 must be at least 1. BM_ClickLastRow already clicks rows - 1 and so needs two rows as well, which means that no caller loses a size that works today. The main program keeps calling RegisterInputCases with the row count and simply gets three more cases per size, registered after the existing four. One side effect is that a benchmark filter of plain FullPaint or PageDown, being a regular expression, now also selects the deeper variant unless it is anchored.

The checks inside the cases are the tests here. A run at the smallest and the largest size should finish without any case being skipped with an error, and the interesting reading is FullPaintAtEnd beside FullPaint, and PageDownMiddle beside PageDown, at the same row count. The comment above RegisterInputCases in ListCases.h names only the four old steps. It is still true but no longer complete, so it deserves a follow-up.

@@ -1,10 +1,14 @@
 // What the user does most on a long list, each of which should cost the same
 // on ten million rows as on twenty: a full Paint, a click that selects the
-// last row in RowSelectMode 1, Ctrl+End and PageDown. Presses and keys go in
-// through the headless screen. Before each timed step the list is put back
-// where the step starts, outside the timed region and through the same input:
-// the row above the last one selected for the click, the first row current for
-// the keys. Each case checks at the end that the step did what it should.
+// last row in RowSelectMode 1, Ctrl+End, Ctrl+Home and PageDown. Paint and
+// PageDown are also timed deep in the list, where work spent on the rows above
+// the view would show. Presses and keys go in through the headless screen.
+// Before each timed step the list is put back where the step starts, outside
+// the timed region and through the same input: the row above the last one
+// selected for the click, the first, middle or last row current for the keys;
+// the middle row is scrolled into view first. Each case with input checks at
+// the end that the step did what it should, the Paint at the end of the list
+// that the last row was in view.
 #include <benchmark/benchmark.h>
 
 #include "BenchList.h"
@@ -27,15 +31,28 @@
     return true;
 }
 
+// Times a full Paint with the list scrolled to Top, or as far as it goes.
+void PaintFrom(benchmark::State& state, TBenchList& List, int Top) {
+    List.SetTopRow(Top);
+    for (auto _ : state) {
+        List.PaintNow();
+        benchmark::ClobberMemory();
+    }
+    state.counters["visible_rows"] = List.VisibleRowCount();
+}
+
 void BM_FullPaint(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     TBenchList& list = FilledList(rows);
-    list.SetTopRow(1);
-    for (auto _ : state) {
-        list.PaintNow();
-        benchmark::ClobberMemory();
-    }
-    state.counters["visible_rows"] = list.VisibleRowCount();
+    PaintFrom(state, list, 1);
+    ReportRows(state, rows);
+}
+
+void BM_FullPaintAtEnd(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TBenchList& list = FilledList(rows);
+    PaintFrom(state, list, rows);
+    if (list.TopRow() + list.VisibleRowCount() <= rows) state.SkipWithError("the last row was not in view");
     ReportRows(state, rows);
 }
 
@@ -66,6 +83,19 @@
     ReportRows(state, rows);
 }
 
+void BM_CtrlHome(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TBenchList& list = FilledList(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PressKey(platform::VK_END, kCtrl);
+        state.ResumeTiming();
+        PressKey(platform::VK_HOME, kCtrl);
+    }
+    if (!OnlySelected(list, 1)) state.SkipWithError("Ctrl+Home did not make the first row the selected one");
+    ReportRows(state, rows);
+}
+
 void BM_PageDown(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     TBenchList& list = FilledList(rows);
@@ -81,6 +111,23 @@
     ReportRows(state, rows);
 }
 
+void BM_PageDownMiddle(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int middle = rows / 2;
+    TBenchList& list = FilledList(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.SetTopRow(middle);
+        ClickCell(list, 1, middle);
+        state.ResumeTiming();
+        PressKey(platform::VK_NEXT);
+    }
+    const int reached = CurrentRow(list);
+    if (reached <= middle || !OnlySelected(list, reached)) state.SkipWithError("PageDown did not move the selection down");
+    state.counters["rows_moved"] = reached - middle;
+    ReportRows(state, rows);
+}
+
 }  // namespace
 
 void RegisterInputCases(int Rows) {
@@ -88,6 +135,9 @@
     benchmark::RegisterBenchmark("ClickLastRow", BM_ClickLastRow)->ArgName("rows")->Arg(Rows)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("CtrlEnd", BM_CtrlEnd)->ArgName("rows")->Arg(Rows)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("PageDown", BM_PageDown)->ArgName("rows")->Arg(Rows)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("FullPaintAtEnd", BM_FullPaintAtEnd)->ArgName("rows")->Arg(Rows)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("CtrlHome", BM_CtrlHome)->ArgName("rows")->Arg(Rows)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PageDownMiddle", BM_PageDownMiddle)->ArgName("rows")->Arg(Rows)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace bench
